DrawSurfacePart is documented to copy all four bytes of each pixel without blending, but when it stretches a picture whose alpha is zero or low, the colours do not arrive on the page intact. A pixel with alpha 0 arrives as plain 0, and a faint one arrives with a different colour. Alpha in this program is data that later steps may use, so a copy must not damage the colour beside it. Stretched parts should arrive with colour and alpha exactly as stored, picking source pixels by the same nearest-pixel rule as DrawPicture. What DrawPicture and DrawPictureIfFree draw must not change.

DrawSurfacePart promises a copy of all four bytes with no blending. It wraps the page and the locked picture in two QImage objects of Format_ARGB32 and lets a QPainter in CompositionMode_Source stretch one onto the other. The composition mode looks right, because Source means that the destination is replaced and not mixed. The trouble is in how the painter carries the pixels, not in the mode.

Format_ARGB32 stores colours that are not multiplied by alpha, while QPainter's raster engine does its general work on premultiplied colours. In a stretch, each source pixel is therefore multiplied by its alpha when it is fetched and divided by it again when it is stored. For opaque pixels that round trip is harmless. For pixels with little alpha it loses most of the colour, and with alpha 0 it loses all of it. An unscaled copy may take a shorter path inside the library, but the function should not depend on that.

Two values show the damage. Take a picture pixel 0x00336699 stretched from one pixel to 2 × 2. Multiplied by alpha 0, its red, green and blue all become 0, so the page receives 0x00000000. With 0x01336699 the premultiplied channels round to 0, 0 and 1, and dividing again gives roughly 0x010000FF, a pure blue that was never in the picture. After the change both cases store the source value itself, 0x00336699 and 0x01336699, in all four page pixels.

This matters here because alpha 0 is an ordinary value in this program. The comment in DrawLocked says that a JPEG has alpha 0 and that a master effect can make a frame transparent, and that such pictures must still show their colours. DrawPicture copes by reading the integers directly and turning on the alpha bits. DrawSurfacePart handles the same kind of picture, so it should be equally careful with the colour bytes.

I considered keeping the painter and labelling both images as Format_ARGB32_Premultiplied, so that no conversion takes place. That would probably pass the bytes through, but it relies on a false label, since colours larger than their alpha are not valid premultiplied values. Labelling them as RGB32 is no better, because that format does not preserve the alpha byte. DrawLocked already contains a plain integer stretch, and a direct copy of 32-bit values cannot lose anything, so I prefer to build on it.

DrawLocked only knows the whole picture and always forces alpha to 255. I generalise it into StretchLocked, which takes a source rectangle, a target rectangle and the bits to turn on in each pixel. DrawPicture and DrawPictureIfFree pass the full picture and kOpaque, while DrawSurfacePart passes its own rectangles and 0. The reason for ignoring alpha on the screen moves to the comment on kOpaque, because it no longer describes every use of the loop. The QPainter include goes, since the painter was its only purpose.

For the two whole-picture functions the arithmetic stays the same. Source left and top are 0, and target.Width() and target.Height() give back w and h, so SourcePixel reduces to the old expression. For example, a 2 × 2 picture drawn at -2, -2 with size 4 × 4 starts at page column 0, and (0 + 2) * 2 / 4 gives source column 1, as before. The early return for an empty lock is not needed either, because an index is now compared with lock.width or lock.height before it is used.

That comparison is needed because a caller may name a source rectangle that reaches past the picture. The painter never read outside its image, and a raw loop must not do so either. With source columns -1 to 1 stretched over four page columns, the computed indices are -1, -1, 0 and 0. The first two page columns are left as they are and the last two get picture column 0. The target is clipped to the page before the loop, so the offset at - to is never negative and the integer division rounds down. The IsEmpty checks ahead of the lock rule out a zero divisor.

One visible difference remains when a part is made smaller. The shared rule takes the pixel at the start of each step, so four source columns reduced to two yield columns 0 and 2. The painter may pick neighbours closer to the centre of each step. I accept this because DrawPicture already uses the shared rule, and a part and a whole picture drawn at the same scale then agree. Whole-number enlargements and unscaled copies choose the same pixels either way.

A test should stretch a pixel of 0x00336699 and one of 0x01336699 through DrawSurfacePart and expect exactly those values on the page. It should also cover a source rectangle that begins left of the picture, checking that the uncovered page pixels keep their fill, and a target that is cut at the page's edge. The existing enlargement of one tile pixel to 2 × 2 should still hold, as should the DrawPicture cases, including the one cut at the page's edges.

@@ -2,7 +2,6 @@
 
 #include <QImage>
 #include <QImageReader>
-#include <QPainter>
 #include <algorithm>
 #include <cstring>
 
@@ -22,20 +21,34 @@
 }
 
 namespace {
-/// The stretch copy of DrawPicture from a picture already locked.
-void DrawLocked(PageSurface& dest, const SurfaceLock& lock, int x, int y, int w, int h) {
-  if (lock.width <= 0 || lock.height <= 0) return;
-  // A stretch copy of the colour bytes: the picture's alpha says how it mixes in a composition, not on the
-  // screen, so a JPEG (alpha 0) or a frame a master effect made transparent shows as it is made.
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, dest.Width());
-  const int y1 = std::min(y + h, dest.Height());
+/// The bits DrawPicture turns on in each pixel: the picture's alpha says how it mixes in a composition, not on
+/// the screen, so a JPEG (alpha 0) or a frame a master effect made transparent shows as it is made.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+/// The source row or column shown at `at` when `from_size` pixels starting at `from` are stretched over
+/// `to_size` pixels starting at `to`; `at` is not before `to`.
+std::int64_t SourcePixel(int at, int from, int from_size, int to, int to_size) {
+  return from + static_cast<std::int64_t>(at - to) * from_size / to_size;
+}
+
+/// Stretches the part `source` of a picture already locked onto `target` of `dest` (nearest pixel). All four
+/// bytes are copied as they are, then the bits in `set_bits` are turned on. Page pixels that would show
+/// something outside the picture are left alone. Neither rectangle may be empty.
+void StretchLocked(PageSurface& dest, const SurfaceLock& lock, const Rect& source, const Rect& target,
+                   std::uint32_t set_bits) {
+  const int x0 = std::max(target.left, 0);
+  const int y0 = std::max(target.top, 0);
+  const int x1 = std::min(target.right, dest.Width());
+  const int y1 = std::min(target.bottom, dest.Height());
   for (int ty = y0; ty < y1; ++ty) {
-    const std::uint32_t* src = lock.Row(static_cast<int>(static_cast<std::int64_t>(ty - y) * lock.height / h));
+    const std::int64_t sy = SourcePixel(ty, source.top, source.Height(), target.top, target.Height());
+    if (sy < 0 || sy >= lock.height) continue;
+    const std::uint32_t* src = lock.Row(static_cast<int>(sy));
     std::uint32_t* row = dest.Row(ty);
     for (int tx = x0; tx < x1; ++tx) {
-      row[tx] = src[static_cast<std::int64_t>(tx - x) * lock.width / w] | 0xFF000000u;
+      const std::int64_t sx = SourcePixel(tx, source.left, source.Width(), target.left, target.Width());
+      if (sx < 0 || sx >= lock.width) continue;
+      row[tx] = src[sx] | set_bits;
     }
   }
 }
@@ -44,14 +57,14 @@
 void DrawPicture(PageSurface& dest, Surface& picture, int x, int y, int w, int h) {
   if (!dest.Bits() || w <= 0 || h <= 0) return;
   SurfaceLock lock(&picture);
-  if (lock) DrawLocked(dest, lock, x, y, w, h);
+  if (lock) StretchLocked(dest, lock, Rect{0, 0, lock.width, lock.height}, Rect{x, y, x + w, y + h}, kOpaque);
 }
 
 bool DrawPictureIfFree(PageSurface& dest, Surface& picture, int x, int y, int w, int h) {
   if (!dest.Bits() || w <= 0 || h <= 0) return true;
   SurfaceLock lock;
   if (!lock.TryLock(&picture)) return false;
-  DrawLocked(dest, lock, x, y, w, h);
+  StretchLocked(dest, lock, Rect{0, 0, lock.width, lock.height}, Rect{x, y, x + w, y + h}, kOpaque);
   return true;
 }
 
@@ -59,13 +72,9 @@
   if (!dest.Bits() || source.IsEmpty() || target.IsEmpty()) return;
   SurfaceLock lock(&picture);
   if (!lock) return;
-  QImage page(dest.Bits(), dest.Width(), dest.Height(), dest.BytePitch(), QImage::Format_ARGB32);
-  const QImage image(reinterpret_cast<const uchar*>(lock.pixels), lock.width, lock.height, lock.pixel_pitch * 4,
-                     QImage::Format_ARGB32);
-  QPainter painter(&page);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), image,
-                    QRect(source.left, source.top, source.Width(), source.Height()));
+  // Not through QPainter: it stretches premultiplied colours, which loses the colour of pixels with little or
+  // no alpha.
+  StretchLocked(dest, lock, source, target, 0);
 }
 
 void TileSurface(Surface* picture, PageSurface& dest, const Rect& target, std::uint32_t fill) {
